The map route test writes out by hand steps that the play-screen tests already share, and it spells out the manager's overlay query anew at each step that needs it. When a snake eye cannot be clicked, or the transition map does not come up, the failure shows only a bare expression. Make the route read as its steps: clicking the pieces the way the other play tests do, waiting for the transition map, waiting for it to go. A failure at the first two steps should say what went wrong. The route, its time limits and its checks stay as strict as today.

The loop over `pieces` does four things for each snake eye: it asks `game_test::PointOn` for a point, asserts that there is one, clicks there, and runs one frame. The tests' shared helper `game_test::ClickObject` does the same four things in the same order. Keeping a private copy here means that a change to how a scene object is clicked has to be made twice, and the copy has the poorer failure: it only says that `at.has_value()` is false.

The second repetition is the overlay. The test calls `game->Manager().OverlayScreen()` three times: to wait until it is not null, to cast it to `CTransitionGameMapScreen`, and to wait until it is null again. Each wait is a lambda inside an `ASSERT_TRUE`, so the reader has to decode a pointer comparison to learn that the line means "the transition map is up" or "the transition map has gone".

For the clicks I call `ClickObject` rather than write another local helper. It contains a fatal assertion, and such an assertion returns only from the function that holds it. Called plainly, it would let the loop carry on to the next piece after a failure, whereas today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The helper takes a `GameDriver&`, which `*game` gives, as the existing call to `Settle` in the play tests' style suggests.

For the overlay I put three small functions in the anonymous namespace. `HasOverlay` holds the null comparison once. `WaitForTransitionMap` waits for an overlay and returns it as a `CTransitionGameMapScreen`, and `WaitForOverlayToGo` waits for the opposite. I considered moving them to a shared header, but they serve this route alone as far as I know, so they belong beside it. Lambdas in the test body would also work, but they would lengthen the body that I want to shorten.

`WaitForTransitionMap` has two ways to fail, and today they are two separate assertions: no overlay came in time, or the overlay is another kind of screen. If the function returned null for both without a word, the test would still fail at `ASSERT_NE(overlay, nullptr)`, but it would no longer tell them apart. So the function records a failure of its own in each case and then returns null, and the caller's existing assertion ends the test. The function also returns before the cast when no overlay came, so `AsScreen` is not handed a null pointer, just as the present `ASSERT_TRUE` prevents it.

Take a run in which the overlay never appears. Today `RunUntil` gives up after 10000 ms of clock time and the report shows the lambda expression with the value false. With the new function the same 10000 ms pass, the report reads "no overlay screen within 10000 ms" followed by the names of the screens on the stack, and the null result stops the test before `overlay->first_ingredient_` is read. Take instead a piece whose `PointOn` is empty. Today the report says `at.has_value()` is false. Through `ClickObject` it gives the piece's display name followed by "takes no click", and the test stops at that piece.

On a passing run the sequence of input and frames is the same: one click and one frame per piece, then the same waits with the same limits of 10000 ms for the overlay to come and 8000 ms for it to go. That matters because the saved pictures depend on the clock, and frames are what move the clock. The wait for `kFlying` and the wait on `arrivals_pending_` each occur once and already name the state they wait for, so I leave them as they are.

No new case is needed, since the route itself exercises both waits and the clicks. What it has to keep pinning down is that the overlay carries `snake_eyes` as its first ingredient, that the ingredient counts as collected once the overlay has gone and the arrival is no longer pending, and that the visit is completed. Those checks stay word for word.

@@ -13,7 +13,30 @@
 namespace {
 
 using game_test::kBrambleby;
+using game_test::GameDriver;
 using game_test::MapGame;
+
+// A screen lies on the manager's overlay, above the screen stack.
+bool HasOverlay(const GameDriver& game) { return game.Manager().OverlayScreen() != nullptr; }
+
+// Frames until an overlay screen is up, which must be the transition map.
+// Null, with the failure recorded, when none came within `max_ms` of clock
+// time or when it is a screen of another kind.
+CTransitionGameMapScreen* WaitForTransitionMap(GameDriver& game, int max_ms) {
+  if (!game.RunUntil([&] { return HasOverlay(game); }, max_ms)) {
+    ADD_FAILURE() << "no overlay screen within " << max_ms << " ms; screens: " << game.DescribeScreens();
+    return nullptr;
+  }
+  auto* overlay = dynamic_cast<CTransitionGameMapScreen*>(AsScreen(game.Manager().OverlayScreen()));
+  EXPECT_NE(overlay, nullptr) << "the overlay screen is not the transition map";
+  return overlay;
+}
+
+// Frames until the overlay has gone; false when it was still up after
+// `max_ms` of clock time.
+bool WaitForOverlayToGo(GameDriver& game, int max_ms) {
+  return game.RunUntil([&] { return !HasOverlay(game); }, max_ms);
+}
 
 TEST(MapRoute, FromTheMapToTheMillAndBackWithTheSnakeEyes) {
   MapGame game;
@@ -40,16 +63,12 @@
   game->RunFor(1200);
   game->SavePicture("route_mill");
   for (CCollectionObject* piece : pieces) {
-    std::optional<POINT> at = game_test::PointOn(layer, *piece);
-    ASSERT_TRUE(at.has_value());
-    game->Click(at->x, at->y);
-    game->Frame();
+    ASSERT_NO_FATAL_FAILURE(game_test::ClickObject(*game, layer, *piece));
   }
 
   // The snake eyes are shown large, the map comes in below, and they fly
   // to their line.
-  ASSERT_TRUE(game->RunUntil([&] { return game->Manager().OverlayScreen() != nullptr; }, 10000));
-  auto* overlay = dynamic_cast<CTransitionGameMapScreen*>(AsScreen(game->Manager().OverlayScreen()));
+  CTransitionGameMapScreen* overlay = WaitForTransitionMap(*game, 10000);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->first_ingredient_, snake_eyes);
   auto* back = game->WaitForScreen<CMapScreen>(10000);
@@ -57,7 +76,7 @@
   ASSERT_TRUE(game->RunUntil([&] { return overlay->layer_->state_ == CTransitionGameMapLayer::kFlying; }, 8000));
   game->RunFor(500);
   game->SavePicture("route_flying");
-  ASSERT_TRUE(game->RunUntil([&] { return game->Manager().OverlayScreen() == nullptr; }, 8000));
+  ASSERT_TRUE(WaitForOverlayToGo(*game, 8000));
   ASSERT_TRUE(game->RunUntil([&] { return !back->map_layer_->arrivals_pending_; }, 3000));
   EXPECT_TRUE(back->map_layer_->IsIngredientCollected(snake_eyes));
   EXPECT_TRUE(CurrentUser.Progress.IsVisitCompleted(kBrambleby, 1));
